Carrying a store over does not cope well with system calls that are interrupted or fail partway. A signal that arrives while the copy is being synced to disk makes a good copy count as unwritable. A signal during the opening of a folder for listing makes that folder look empty. A directory read that fails midway yields a partial list that looks complete. Interrupted syncs and listings should carry on. A listing that breaks off on a real error should tell the caller that there may be more names. Listings read to the end, and genuine sync and open failures, should give what they give today.

The read loop in `readChunks` already knows that a signal is not a failure: when `::read` answers a negative value with `errno` set to `EINTR`, it goes round again. The other calls that can be interrupted in the same way do not get that treatment. `copyContent` tests `::fsync(to) != 0` and reports `Copied::Unwritable` for any failure, and `namesIn` takes a negative result from `::openat` as a folder that cannot be listed. Both calls may fail with `EINTR`, most plausibly on a network or user-space file system, where they can block for a while.

The consequences are out of proportion to the cause. A copy that cannot be written leaves the store as it was for the whole run, and the next start has to try again, so one badly timed signal during the sync postpones a carry-over on a healthy disk. An interrupted `openat` gives an empty list, and a caller that looks for leftovers of an earlier carry-over then finds none.

The directory loop has a related gap. `while (const dirent* entry = ::readdir(listing))` ends on a null pointer, but `readdir` answers null both at the end of the folder and on an error. Only `errno` distinguishes them, and only if it is cleared beforehand, because reaching the end leaves it unchanged. Today an error halfway through therefore looks like the end, and `more` keeps the false it was given at the start.

I put the retry rule into one small local template, `uninterrupted`, which repeats a call while it answers a negative value with `EINTR` and otherwise returns the result with `errno` as the call left it. Three hand-written loops would also work, but the `openat` result is a `const int` used on the next line, and a loop around it would be clumsier than the call itself. Moving the existing `::read` onto the helper keeps a single statement of the rule, and its results do not change. `readdir` cannot use the helper, since it returns a pointer and needs `errno` set to 0 before each attempt, so it gets its own check in the loop. I leave `::close` alone: after an interrupted close the descriptor may already be gone, and repeating the call could close somebody else's.

For a listing that breaks off, I considered answering no names at all. That would take away names that callers get today, and an empty list with `more` false would still claim that the folder is empty. Keeping the names read so far and setting `more` is closer to the truth: the caller holds part of the list, just as when the list is cut at `most`. Callers that pass no `more` pointer get the same partial list as before. Two of the three callers in the store-folder code do pass it, and they probably already treat a set `more` as a reason for caution, though how they word it in the log is worth checking.

Take a folder holding "a", "b" and "c", with `most` at 10, where `readdir` fails with `EIO` after "a" and "b". The present loop answers those two names with `more` false; the new one answers the same two names with `more` true. If the failure is `EINTR` instead, the loop asks again and goes on to "c". For the sync, suppose the first `fsync` answers -1 with `EINTR` and the second answers 0. At present `*error` becomes `EINTR` and the result is `Copied::Unwritable`; afterwards the second answer counts and that branch is skipped. With `ENOSPC` the first answer still stands and is reported as now.

The comment above the `names.size() == most` test says that `more` means a further name was really seen. That stops being true in general, so it has to be narrowed to that test. The test itself stays: exactly `most` names, read to the end, still leave `more` false.

Ordinary tests can pin the boundary: a folder with exactly `most` names gives `more` false, and one with a single name beyond that gives `most` names and `more` true. The failures need interposed versions of `fsync`, `openat` and `readdir`. One case should answer `EINTR` once and then succeed, and another should answer a lasting error such as `EIO`, which must be reported without a second attempt.

@@ -15,14 +15,28 @@
 
 namespace platform::storecopy {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is answered
+// at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 Read readChunks(int fd, uint64_t limit, const std::function<bool(const char*, size_t)>& take)
 {
     uint64_t total = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got == 0)
             return Read::Whole;
         if (got < 0)
@@ -57,7 +71,8 @@
         return written ? Copied::Unreadable : Copied::Unwritable;
     }
     // A full disk may show only when the data is put on it.
-    if (::fsync(to) != 0) {
+    // A signal that comes meanwhile says nothing about the disk, so the call is made again then.
+    if (uninterrupted([&] { return ::fsync(to); }) != 0) {
         *error = errno;
         return Copied::Unwritable;
     }
@@ -83,7 +98,8 @@
     if (more)
         *more = false;
     // A listing of its own, so that the caller's descriptor keeps its place and stays open.
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed =
+        uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!listing) {
         // fdopendir takes the descriptor over only when it succeeds; after that closedir closes
@@ -92,12 +108,25 @@
             ::close(listed);
         return names;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir answers nullptr both at the end and when it fails. Only errno tells the two
+        // apart, and the end leaves it as it was, so it is cleared first.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            // The part that could not be read may hold further names, so a listing that breaks
+            // off is answered like one cut at `most`: the names so far, with `more` set.
+            if (errno != 0 && more)
+                *more = true;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Tested before adding, so `more` means a further name was really seen: exactly `most`
-        // names leave it false.
+        // Tested before adding, so that here `more` is set only when a further name was really
+        // seen: exactly `most` names, read to the end, leave it false.
         if (names.size() == most) {
             if (more)
                 *more = true;
